The recording checks in the drawing tests are thin. For a recorded line, box and text they look at only some of the coordinates, and they ignore the recorded move's point. A recorder that mixed up the rest would still pass. Erase, window fills, polylines and areas have no recording checks here, nor does drawing suppressed by the stop mark.

Please pin the complete points of the recorded primitives, cover those missing kinds under a scaling view, and check that suppressed drawing is neither shown nor recorded. Other tests rely on recordings, so their contents must be trustworthy.

The recording test asks for four primitives and then inspects them field by field. For the move it checks only the kind. For the line it checks the number of points, the x of the start and both coordinates of the end. For the box it checks the x of the start and the y of the corner, and for the text only the y. That leaves four coordinates unverified, and the move's point is missing altogether.

This matters because a recording exists to say where something was drawn in the coordinates the caller used. A recorder that stored a wrong x for text would put every label in the wrong column, and this test would not notice. Tests of higher layers probably read recordings in the same way, so they would inherit the mistake.

Take the text as the first example. It is expected at (4, 30). Suppose the recorder kept (0, 30) instead. The present check compares `all[3].points[0].y` with 30 and passes. Comparing the whole point list with {{4, 30}} fails on x, with 0 against 4, and the message names the text and point 0.

The box behaves the same way. Its points should be (60, 40) and (20, 50). If the corner were stored as (60, 50), the present checks would still see x 60 at the start and y 50 at the corner, and both would pass. There is a second weakness: the box and text checks index `points` without first checking its length. A list that is too short would therefore be read out of range instead of producing a clean failure.

I could add the missing comparisons one by one, but that gives a long run of near-identical lines, and it is how the gaps arose in the first place. A small free function, `expect_points`, is better. It takes a label, the recorded points and the wanted points, asserts that the lengths agree, and then compares x and y for each point. The expected list reads like the drawing call, so a forgotten coordinate is not possible.

The length check inside `expect_points` is an assertion, and in a void function it leaves only that function. The calling test goes on with its other checks. That is harmless, because the indexing that needs the guard happens inside the helper. The label makes up for failures being reported at the helper's lines and not at the caller's.

The disjoint-line comparison already has its own loop over points, with its own length assertion. It does exactly what the helper does, so I use the helper there and keep the surrounding checks of kind, colour and line type. The comment above that loop says the point lists are guarded in the same way as the primitive lists, and that remains true. If the lengths differ, the test now carries on to the next primitive instead of stopping, which loses no check.

Then there are the kinds that test does not draw. The recorder also knows erase, window fill, polyline, and the begin and end of an area. I put them in one new test, drawn through a view at half scale shifted by (2, 1). The scale is important: with an identity view, world and page coordinates coincide, and a recorder that kept the wrong ones would look correct.

The window fill is the interesting exception, because its rectangle is in page units while everything else is in world units. With the rectangle 2, 3, 7, 5, I expect the recorded points (2, 3) and (7, 5), and ten green pels in x 2 to 6 and y 3 to 4. Had the fill gone through the view, it would not have covered those ten pels. Both the record and the surface are therefore pinned to page units.

For the polyline, the recording contract says the start point comes first and the given points follow. Moving to (10, 20) and drawing to (30, 20) and (30, 40) must give three points, with none of them scaled, although (10, 20) lands on page (7, 11). I draw it with a short dash, so the stored line type is compared with a definite value. The area's outline gets the same treatment with four points, and the begin entry must carry the options `BA_BOUNDARY | BA_WINDING`. Its interior is checked at page (27, 11), which is world (50, 20) under that view.

I also compare the whole surface with and without a recording attached, since attaching one must not change the drawing. Before the second run I fill the surface with 0x123456 instead of white. The erase at the start of the drawing then has to remove that colour, or the two images differ. Each run sets its own view, colours, line types and starting points, so the second does not depend on what the first left behind.

The order of the eight entries is compared as well, with the size asserted before anything is indexed. One thing I leave open on purpose is the colour of the recorded fill. The recorder's description says a primitive keeps its colour, but it does not spell out whether that means the colour given to the fill or the current one. I do not want a test to settle that by guesswork.

The stop mark is the other half of the contract: suppressed primitives must not be kept. With the mark on, a disjoint line and a filled box both have to return `GPI_ERROR`, the surface has to stay white, and the recording has to stay empty. I avoid `GpiMove` while the mark is set, because it returns a BOOL and its behaviour there is less clearly stated. After the mark is cleared, a line from (0, 5) to (9, 5) must give ten black pels and one recorded line with exactly those points. Without that second half, a recorder that was not attached at all would pass.

All the expectations follow from the documented behaviour of the layer and the recorder, so the tests should pass with the program as it is. The one I would look at first if something failed is the order of entries around an area, which assumes that the move and the polyline are recorded between the begin and the end. That is the natural reading of "every primitive drawn", but it still has to be confirmed by running the test. Finally, the file's opening comment speaks only of world coordinates, which no longer fits once a fill in page units is covered, so I reword it.

@@ -1,5 +1,6 @@
 // Pels on a free-standing surface: y up from the bottom row, inclusive lines and fills,
-// exclusive window rectangles, erase, text upright; and the recording of world coordinates.
+// exclusive window rectangles, erase, text upright; and the recording of every kind of primitive
+// in the coordinates it was given.
 #include "gpi_test_support.h"
 #include "recording.h"
 
@@ -18,6 +19,17 @@
 constexpr int W = 40;
 constexpr int H = 30;
 constexpr unsigned int white = 0xFFFFFF;
+
+// Compares two point lists in full: the length, then x and y of each point. The length is
+// asserted, as the loop indexes both lists.
+void expect_points(const char* what, const std::vector<POINTL>& got,
+                   const std::vector<POINTL>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+    }
+}
 
 class GpiDrawTest : public GpiTest {
   protected:
@@ -231,26 +243,73 @@
     // primitive. The text is a single entry too, with no move before it.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].kind, Kind::Move);
+    expect_points("move", all[0].points, {{10, 10}});
     EXPECT_EQ(all[1].kind, Kind::Line);
-    ASSERT_EQ(all[1].points.size(), 2u);
-    EXPECT_EQ(all[1].points[0].x, 10);
-    EXPECT_EQ(all[1].points[1].x, 60);
-    EXPECT_EQ(all[1].points[1].y, 40);
+    expect_points("line", all[1].points, {{10, 10}, {60, 40}});
     EXPECT_EQ(all[1].color, CLR_RED);
     EXPECT_EQ(all[2].kind, Kind::Box);
-    EXPECT_EQ(all[2].points[0].x, 60) << "a box starts at the current position";
-    EXPECT_EQ(all[2].points[1].y, 50);
+    // A box starts at the current position, here the end of the line.
+    expect_points("box", all[2].points, {{60, 40}, {20, 50}});
     EXPECT_EQ(all[2].h_round, 6);
     EXPECT_EQ(all[2].v_round, 4);
     EXPECT_EQ(all[2].control, static_cast<LONG>(DRO_OUTLINE));
     EXPECT_EQ(all[3].kind, Kind::Text);
     EXPECT_EQ(all[3].color, CLR_BLUE);
-    EXPECT_EQ(all[3].points[0].y, 30);
+    expect_points("text", all[3].points, {{4, 30}});
     // The text is kept byte for byte: 0xC4 lies outside ASCII and is not converted. The escape
     // ends before z, which is not a hex digit.
     EXPECT_EQ(recording.texts(), std::vector<std::string>{"A\xC4z"});
     recording.clear();
     EXPECT_TRUE(recording.primitives().empty());
+}
+
+// The kinds the test above leaves out. World points are kept as given, and a window fill keeps
+// its page rectangle, although the view scales by half and shifts by (2, 1).
+TEST_F(GpiDrawTest, RecordingKeepsFillsPolyLinesAndAreas) {
+    auto draw = [&] {
+        const MATRIXLF m = fit_matrix(hps, 0x8000, {0, 0}, {2, 1});
+        GpiSetDefaultViewMatrix(hps, 9, &m, TRANSFORM_REPLACE);
+        EXPECT_TRUE(GpiErase(hps));
+        const RECTL r{2, 3, 7, 5};
+        EXPECT_TRUE(WinFillRect(hps, &r, CLR_GREEN));
+        GpiSetColor(hps, CLR_RED);
+        GpiSetLineType(hps, LINETYPE_SHORTDASH);
+        const POINTL start{10, 20};
+        GpiMove(hps, &start);
+        const POINTL path[] = {{30, 20}, {30, 40}};
+        EXPECT_EQ(GpiPolyLine(hps, 2, path), GPI_OK);
+        GpiSetColor(hps, CLR_BLUE);
+        GpiSetLineType(hps, LINETYPE_SOLID);
+        EXPECT_TRUE(GpiBeginArea(hps, BA_BOUNDARY | BA_WINDING));
+        const POINTL corner{40, 10};
+        GpiMove(hps, &corner);
+        const POINTL outline[] = {{60, 10}, {60, 30}, {40, 30}};
+        GpiPolyLine(hps, 3, outline);
+        EXPECT_EQ(GpiEndArea(hps), GPI_OK);
+    };
+    draw();
+    const auto plain = surface.pixels();
+    // Another colour than the first run started on, which the erase has to remove.
+    surface.fill(0x123456);
+    testkit::Recording recording(hps);
+    draw();
+    EXPECT_EQ(surface.pixels(), plain);
+    EXPECT_EQ(count_in(0x00FF00, 2, 3, 6, 4), 10) << "the fill is in page units";
+    EXPECT_EQ(at(27, 11), blue) << "world (50, 20), inside the area";
+
+    const std::vector<Kind> order = {Kind::Erase,     Kind::FillRect, Kind::Move,     Kind::PolyLine,
+                                     Kind::BeginArea, Kind::Move,     Kind::PolyLine, Kind::EndArea};
+    const auto all = recording.primitives();
+    ASSERT_EQ(all.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(all[i].kind, order[i]) << "primitive " << i;
+    expect_points("fill", all[1].points, {{2, 3}, {7, 5}});
+    expect_points("polyline", all[3].points, {{10, 20}, {30, 20}, {30, 40}});
+    EXPECT_EQ(all[3].color, CLR_RED);
+    EXPECT_EQ(all[3].line_type, LINETYPE_SHORTDASH);
+    EXPECT_EQ(all[4].control, static_cast<LONG>(BA_BOUNDARY | BA_WINDING));
+    expect_points("outline", all[6].points, {{40, 10}, {60, 10}, {60, 30}, {40, 30}});
+    EXPECT_EQ(all[6].color, CLR_BLUE);
 }
 
 } // namespace
@@ -320,11 +379,7 @@
                 EXPECT_EQ(disjoint.primitives[i].kind, lines.primitives[i].kind);
                 EXPECT_EQ(disjoint.primitives[i].color, lines.primitives[i].color);
                 EXPECT_EQ(disjoint.primitives[i].line_type, lines.primitives[i].line_type);
-                ASSERT_EQ(disjoint.primitives[i].points.size(), lines.primitives[i].points.size());
-                for (std::size_t k = 0; k < lines.primitives[i].points.size(); ++k) {
-                    EXPECT_EQ(disjoint.primitives[i].points[k].x, lines.primitives[i].points[k].x);
-                    EXPECT_EQ(disjoint.primitives[i].points[k].y, lines.primitives[i].points[k].y);
-                }
+                expect_points("disjoint", disjoint.primitives[i].points, lines.primitives[i].points);
             }
             EXPECT_EQ(disjoint.bounds.xLeft, lines.bounds.xLeft);
             EXPECT_EQ(disjoint.bounds.yBottom, lines.bounds.yBottom);
@@ -340,4 +395,25 @@
     EXPECT_EQ(GpiPolyLineDisjoint(hps, 0, nullptr), GPI_OK);
 }
 
+// What the stop mark suppresses stays out of the recording as well as off the surface.
+TEST_F(GpiDrawTest, RecordingSkipsWhatTheStopMarkSuppresses) {
+    const POINTL from{0, 5};
+    const POINTL to{9, 5};
+    const POINTL pair[] = {{0, 12}, {9, 12}};
+    testkit::Recording recording(hps);
+    ASSERT_TRUE(GpiSetStopDraw(hps, SDW_ON));
+    EXPECT_EQ(GpiPolyLineDisjoint(hps, 2, pair), GPI_ERROR);
+    EXPECT_EQ(GpiBox(hps, DRO_FILL, &to, 0, 0), GPI_ERROR);
+    EXPECT_EQ(surface.count(white), static_cast<std::size_t>(W * H));
+    EXPECT_TRUE(recording.primitives().empty());
+
+    // With the mark cleared the same recording goes on, so it was attached all along.
+    ASSERT_TRUE(GpiSetStopDraw(hps, SDW_OFF));
+    GpiMove(hps, &from);
+    EXPECT_EQ(GpiLine(hps, &to), GPI_OK);
+    EXPECT_EQ(surface.count(black), 10u);
+    ASSERT_EQ(recording.count(Kind::Line), 1u);
+    expect_points("line", recording.of_kind(Kind::Line)[0].points, {{0, 5}, {9, 5}});
+}
+
 } // namespace
